The risk benchmark times the check of one accepted limit order, so it says nothing about what the check costs for other orders. Please also time the check on its own for a stop order, a market order, an order in a symbol the link holds no state for, and an order that the price collar refuses.

The benchmarks also ignore a wrong answer: if the limits refused the order, they would still report a time as if it had been accepted. Such a run should end with an error instead. The existing benchmarks must keep their names and what they measure.

BM_RiskCheck builds a RiskBook, fills it, and passes book.check(kOrder, kMarket) to DoNotOptimize in a loop. kOrder is a limit order for two EP at 4499.5, and kMarket has a last price of 4500, a bid of 4499.75 and an ask of 4500.25. That is one path through the check: a known symbol, a limit price to compare with the market, and an accepted answer. The result is never inspected.

The check depends on the order, so one input cannot stand for all. RiskLimits documents the collar as applying to a limit's price and to a stop's trigger, which means a market order probably skips it and a stop takes its price from another field. RiskBook also documents that check makes no allocation unless it refuses. A refusal therefore has a different cost, and allocs_per_check has to be read separately for it.

The fourth case is a symbol the book has never seen. RiskBook resolves the limits of such a symbol into a scratch state on every check, whereas a known symbol has its limits already resolved. The first order in a new symbol probably costs more for that reason, and an EP order can never show it. I use HGE at the same price as kOrder, since the book does not look at whether a price is sensible for the symbol, only at its distance from the market it is given.

The second weakness is that the answer is thrown away. Suppose a limit in fill is tightened later so that kOrder is refused. BM_RiskCheck would go on reporting ns_per_check, but the figure would be the time to build a refusal text. BM_RiskCheckInPlaceOrder has the same fault in another form: when check refuses, the branch with reserve and release_pending is skipped, and the benchmark reports a figure without the work it exists to measure.

I move the body of BM_RiskCheck into a helper, check_order, which takes the order and whether it must be accepted. Each benchmark is then a short function that names its order and its expected answer. A benchmark argument that picks an order from a table would be more compact, but it would append a suffix to the existing name. Anything that compares results by name would lose BM_RiskCheck, so I keep that name for the same limit order and give the new cases names of their own.

The helper tests the answer once, after fill and before the allocation counter and the clock are read. Testing it inside the loop would add a branch to every timed iteration, which is worth avoiding for an operation this short. One test is enough because the order, the market and the limits stay the same throughout the run. The extra check of an accepted order takes one token from the order-rate bucket. The rate set in fill is, as far as I know, so large that this does not matter.

In BM_RiskCheckInPlaceOrder the loop already branches on the answer, so the refusal is handled in an else branch that calls SkipWithError and returns. An accepted order follows the same statements as today, and the lock guard releases the mutex on return. I do not run the refused order through this benchmark, because what BrokerLink does after a refusal is not modelled in the loop, and a figure for it would mislead.

Two inputs show the difference. The mid of kMarket is 4500, so the stop at 4501 is 1 point away, which is 4 ticks if the tick size of EP is 0.25. It should be accepted and give a time with no allocations. The far order is a limit at 4800, which is 300 points or about 6.7 percent above the mid, and 1200 such ticks. The collars in fill are, to my knowledge, 5 percent and 400 ticks, so it breaks both. Put in place of kOrder under the present lines, it would produce a time that looks like any other. Under the new lines it is timed as a refusal, and passing it with accepted set to true ends the run with the message "the limits refused the order".

The comparison in the helper needs care, because check returns the refusal text or none. A value means refused, so the answer is wrong exactly when has_value() equals accepted. For kOrder, has_value() is false and accepted is true, so the run goes on. For the far order, has_value() is true and accepted is false, and it goes on as well.

No unit test covers a benchmark, so running the program is the check. All six benchmarks should finish without an error, and the four accepted checks timed alone should report zero allocations per check. The refused one will probably report at least one. If some script demands zero allocations from every benchmark of this program, it would have to exempt that one, and this still has to be checked. The opening comment should also describe the extra orders and the error.

@@ -3,6 +3,11 @@
 // positions, twenty working orders, every limit set), alone and with what
 // BrokerLink does around it (the security's quote from the engine's map, the
 // risk mutex, the reservation of the pending placement and its release).
+//
+// The check alone is also timed for a stop order, a market order, an order of
+// a symbol the link has no state for, and a limit order the price collar
+// refuses (its check makes the refusal's text). An order that gets the other
+// answer ends its benchmark with an error.
 //
 // Counters:
 //   ns_per_check      time per check
@@ -68,6 +73,27 @@
                          .direction = Direction::LONG,
                          .quantity = 2,
                          .price = 4499.5};
+const OrderTicket kStopOrder{.symbol = "EP",
+                             .order_type = OrderType::STOP,
+                             .direction = Direction::LONG,
+                             .quantity = 2,
+                             .stop_price = 4501};
+const OrderTicket kMarketOrder{.symbol = "EP",
+                               .order_type = OrderType::MARKET,
+                               .direction = Direction::LONG,
+                               .quantity = 2};
+// Its symbol is not one of kSymbols: the book resolves the limits anew.
+const OrderTicket kNewSymbolOrder{.symbol = "HGE",
+                                  .order_type = OrderType::LIMIT,
+                                  .direction = Direction::LONG,
+                                  .quantity = 2,
+                                  .price = 4499.5};
+// 300 above the mid quote: beyond the price collars fill() sets.
+const OrderTicket kFarOrder{.symbol = "EP",
+                            .order_type = OrderType::LIMIT,
+                            .direction = Direction::LONG,
+                            .quantity = 2,
+                            .price = 4800};
 const MarketPrice kMarket{.last = 4500, .bid = 4499.75, .ask = 4500.25};
 
 using Clock = std::chrono::steady_clock;
@@ -80,17 +106,47 @@
   state.counters["allocs_per_check"] = static_cast<double>(allocs) / n;
 }
 
-void BM_RiskCheck(benchmark::State& state) {
+// Times the check of `order`, which the limits must accept or, with
+// `accepted` false, refuse.
+void check_order(benchmark::State& state, const OrderTicket& order, bool accepted) {
   RiskBook book;
   fill(book);
+  if (book.check(order, kMarket).has_value() == accepted) {
+    state.SkipWithError(accepted ? "the limits refused the order" : "the limits took the order");
+    return;
+  }
   const auto a0 = g_allocations.load(std::memory_order_relaxed);
   const auto t0 = Clock::now();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(book.check(kOrder, kMarket));
+    benchmark::DoNotOptimize(book.check(order, kMarket));
   }
   report(state, Clock::now() - t0, g_allocations.load(std::memory_order_relaxed) - a0);
 }
+
+void BM_RiskCheck(benchmark::State& state) {
+  check_order(state, kOrder, true);
+}
 BENCHMARK(BM_RiskCheck);
+
+void BM_RiskCheckStop(benchmark::State& state) {
+  check_order(state, kStopOrder, true);
+}
+BENCHMARK(BM_RiskCheckStop);
+
+void BM_RiskCheckMarket(benchmark::State& state) {
+  check_order(state, kMarketOrder, true);
+}
+BENCHMARK(BM_RiskCheckMarket);
+
+void BM_RiskCheckNewSymbol(benchmark::State& state) {
+  check_order(state, kNewSymbolOrder, true);
+}
+BENCHMARK(BM_RiskCheckNewSymbol);
+
+void BM_RiskCheckRefused(benchmark::State& state) {
+  check_order(state, kFarOrder, false);
+}
+BENCHMARK(BM_RiskCheckRefused);
 
 // A gateway whose quote map holds the twelve securities, each quoted.
 class QuotedGateway final : public BaseGateway {
@@ -130,6 +186,9 @@
     if (!book.check(kOrder, market)) {
       book.reserve(kOrder);
       book.release_pending();  // the next iteration places again
+    } else {
+      state.SkipWithError("the limits refused the order");
+      return;
     }
   }
   report(state, Clock::now() - t0, g_allocations.load(std::memory_order_relaxed) - a0);
